The in-game menu's close button sits in a touch menu of its own that stays live whatever the alert is doing. With the store, options or pay table open on top, a tap where that button lies underneath can close the whole pause menu. It also answers while the menu is still opening. The close button should take touches only while the alert is enabled, and a press held on it should not count if the alert is disabled when the finger lifts. Once the menu is being dismissed, its buttons should neither sound nor act, so a plain close cannot turn into a return to the lobby.

The close button is built apart from the rows. createView() wraps closeButton_ in an engine::Menu from createWithItem(), gives it kCloseTouchPriority and adds it to the alert. After that nothing in these lines touches the menu again: closeMenu is a local variable, no member keeps it, and no call switches it off.

That matters because of the numbers involved. kCloseTouchPriority is -149, an alert claims touches at -147 and its own menu sits at -148, and a lower number is asked first. showInside() puts the store, options or pay table on top of this alert, yet the close menu underneath is asked before the opened alert and before that alert's buttons.

CCAlertBase has a notion of being enabled: an alert disables the one it was shown inside and gives the state back when it goes. As far as I can tell, that reaches the alert's own menu and not extra menus a subclass adds. StoreAlert and SettingAlert both override setEnabled(), which is probably how they deal with their additional controls. This class has no such override, and declaring one would change its header.

Take a concrete touch. In the base design the close button stands at (1314, 822). The player opens the store and taps a spot that falls on that button. Today the close menu claims the touch at -149, the release runs onCloseCallback(), and dismiss(true) closes the pause menu, taking the store with it because the store is its child. With the new menu, ccTouchBegan() finds the alert disabled and returns false, so the touch goes on to the store.

The second problem is in the handlers. Each of the five starts with playEffect(SoundEffectButton) and then acts, without asking whether the alert is already going. The rows and the close button live in two menus, and each menu tracks its own finger, so two presses can overlap.

Suppose one finger rests on the back row while another taps close. onCloseCallback() starts dismiss(true), which is animated, so the alert is still on stage. A menu refuses new touches while disabled, but a press it already tracks is probably still delivered on release. Then onReturnCallback() sets returnLobbyLayer_ to true, and whoever reads it afterwards learns that the player wanted the lobby, although the first choice was a plain close. With the new check the handler returns before the flag, so it stays false.

For the touch side I derive a small CloseMenu from engine::Menu inside the anonymous namespace. It holds the alert and asks it at the moment of each touch, so there is no second copy of the enabled state to keep in step. The touch methods of Menu are virtual and initWithItems() is public, so this fits in this file, and the button keeps its position, its handler and its priority.

The tempting alternative is to call setEnabled(false) on the close menu in showInside(). That needs a matching moment to switch it on again when the inner alert goes, and this alert gets no obvious call for that here. Forgetting it would leave a close button that never works again, which is worse than the present fault. Changing the priority is no answer either: the constant belongs to the header, and a different order would still leave the button live during the opening.

Refusing the start of a touch is not enough by itself. A finger can rest on the close button while a second one opens the store. So ccTouchEnded() hands the release to Menu::ccTouchCancelled() when the alert is not answering, which unselects the button and ends the tracking without activating it. ccTouchMoved() drops the selection in the same situation, so the button does not go on looking pressed while the finger moves.

One case I accept as it is: if the inner alert opens and goes again while the same finger stays on the close button, the release counts, because the alert is enabled again by then. The menu looks at the alert only when a touch event arrives, and closing the menu the finger is still pressing is a reasonable result.

For the handlers I use isDidDismiss() rather than isEnabled(). An alert that has been built but not yet shown is not enabled, and code may fairly call a handler on it directly; refusing that would change what callers get today. The dismissed flag expresses exactly the rule I want, namely that the first choice which closes the menu stands. I assume dismiss() sets it when the closing begins, since dismissing never happens twice; that is worth confirming in the base class.

The check and the button sound belong together, because a press that does nothing should also be silent. acceptChoice() therefore does both, and each handler opens with it. Today a second tap on close during the closing animation plays the sound again, even though the second dismiss() should do nothing. In CloseMenu I test the dismissed flag as well as the enabled one, so the close button's touch does not depend on the order in which the base class updates them.

Some behaviour does change for callers. A tap on the close button during the opening animation no longer closes the menu, which matches the rows, since the alert's own menu is enabled only once it is shown. Calling activate() on getCloseButton() still reaches onCloseCallback() even while the alert is covered, because the new rule for that case sits at the touch and not in the item. If the close menu cannot be initialised, createView() returns false, as it already does when a row's face is missing.

A test should show the alert, let it finish opening, open the store and send a touch to the close button's place, then check that isDidDismiss() is still false; after the store has gone, the same touch should dismiss the menu. A second test should begin a touch on the close button, open an inner alert and then lift the finger, expecting no dismissal. A third should call onCloseCallback() and then onReturnCallback() and expect isReturnLobbyLayer() to be false, while onReturnCallback() alone still makes it true.

@@ -4,6 +4,10 @@
  * handlers open another alert through showInside(), on top of this one, which stays open. The
  * other two dismiss this alert, and returnLobbyLayer_ tells whoever reads it afterwards whether
  * the player asked for the lobby or just closed the menu.
+ *
+ * The first choice that dismisses the alert stands: acceptChoice() turns away every handler that
+ * runs after it. The close button has a menu of its own, CloseMenu, which takes touches only
+ * while this alert is enabled, and so not through an alert opened on top.
  */
 #include "scenes/game/PauseAlert.h"
 
@@ -50,6 +54,60 @@
     bar->addChild(blue);
     return bar;
 }
+
+// Every handler starts here. Gives the button's sound and true while the alert can still take a
+// choice; once it is being dismissed, gives false without a sound. Two fingers can press a row and
+// the close button together, and the one lifted last must not change what the first one chose.
+bool acceptChoice(CCAlertBase* alert) {
+    if (alert->isDidDismiss()) return false;
+    alert->playEffect(SoundEffectButton);
+    return true;
+}
+
+// The menu of the close button. Its priority puts it before the alerts opened on top of its own
+// alert, so it must refuse by itself the touches that are meant for them. It asks its alert at
+// each touch event and keeps no state of its own that would have to be switched back.
+class CloseMenu : public engine::Menu {
+public:
+    static CloseMenu* create(const CCAlertBase* alert, engine::MenuItem* button) {
+        auto* menu = new CloseMenu(alert);
+        if (!menu->initWithItems({button})) {
+            delete menu;
+            return nullptr;
+        }
+        return engine::autoreleased(menu);
+    }
+
+    bool ccTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        // An unclaimed touch goes on to whatever lies on top of the alert.
+        return alertAnswers() && engine::Menu::ccTouchBegan(touch, event);
+    }
+
+    void ccTouchMoved(engine::Touch* touch, engine::Event* event) override {
+        if (alertAnswers()) {
+            engine::Menu::ccTouchMoved(touch, event);
+        } else {
+            setSelected(nullptr);
+        }
+    }
+
+    void ccTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        // The alert may have been covered or dismissed by another finger since the press began.
+        if (alertAnswers()) {
+            engine::Menu::ccTouchEnded(touch, event);
+        } else {
+            engine::Menu::ccTouchCancelled(touch, event);
+        }
+    }
+
+private:
+    explicit CloseMenu(const CCAlertBase* alert) : alert_(alert) {}
+
+    // False while the alert opens, while another alert covers it and while it closes.
+    [[nodiscard]] bool alertAnswers() const { return alert_->isEnabled() && !alert_->isDidDismiss(); }
+
+    const CCAlertBase* alert_;  // not retained: this menu stands inside it
+};
 
 }  // namespace
 
@@ -121,8 +179,10 @@
                                                   nullptr, this, menu_selector(PauseAlert::onCloseCallback));
     if (closeButton_) {
         closeButton_->setPosition(point({{kVnResolution1536x2048, {1328, 920}}, {kVnResolutionBaseDesign, {1314, 822}}}));
-        // A menu of its own lets the close button have a touch priority apart from the rows.
-        engine::Menu* closeMenu = engine::Menu::createWithItem(closeButton_);
+        // A menu of its own lets the close button have a touch priority apart from the rows. The
+        // alert does not switch this menu on and off with the rows; CloseMenu follows the alert.
+        CloseMenu* closeMenu = CloseMenu::create(this, closeButton_);
+        if (!closeMenu) return false;
         closeMenu->setPosition(0, 0);
         closeMenu->setHandlerPriority(kCloseTouchPriority);
         addChild(closeMenu, kTextZ);
@@ -132,17 +192,19 @@
 
 void PauseAlert::showInside(CCAlertBase* alert) {
     if (!alert) return;  // a screen that cannot be built is simply not shown
+    // While `alert` is up this one is disabled, which also keeps the close button beneath it from
+    // taking its touches.
     alert->setLastKeypadDelegate(this);
     alert->showInNode(this, true);
 }
 
 void PauseAlert::onStoreCallback(engine::Ref*) {
-    playEffect(SoundEffectButton);
+    if (!acceptChoice(this)) return;
     showInside(StoreAlert::create(StoreAlertTabTypeCoins));
 }
 
 void PauseAlert::onSettingCallback(engine::Ref*) {
-    playEffect(SoundEffectButton);
+    if (!acceptChoice(this)) return;
     SettingAlert* settings = SettingAlert::create();
     // The null check is needed for this call; showInside() makes its own.
     if (settings) settings->setBgm(SoundBackgroundGame);
@@ -150,18 +212,19 @@
 }
 
 void PauseAlert::onPaytableCallback(engine::Ref*) {
-    playEffect(SoundEffectButton);
+    if (!acceptChoice(this)) return;
     showInside(PayTableAlert::create());
 }
 
 void PauseAlert::onReturnCallback(engine::Ref*) {
-    playEffect(SoundEffectButton);
+    // After a plain close the flag below must stay as it is, even if this row is still pressed.
+    if (!acceptChoice(this)) return;
     // Set before dismiss(), so that anything run by the closing already sees the choice.
     returnLobbyLayer_ = true;
     dismiss(false);
 }
 
 void PauseAlert::onCloseCallback(engine::Ref*) {
-    playEffect(SoundEffectButton);
+    if (!acceptChoice(this)) return;
     dismiss(true);
 }
